The linked C sample only answers for 2026 January 1 in Berlin, and any command line arguments are silently ignored. Anyone trying the libraries on another day or place has to change the source. Let the day be given on the command line, optionally followed by longitude, latitude, time zone and a place name. Arguments that make no sense should be refused with a usage line and a failing exit status. Both halves should answer for the same calendar day and for the next solar eclipse after it. A sun that stays up or down all day is an answer, not a failure. Without arguments the output must stay as it is.

The sample keeps its day and place in four constants, `start`, `longitude`, `latitude` and `zone`, and writes the word Berlin into two `printf` formats. `main` takes `void`, so whatever is typed after the program name has no effect. For a sample this is a real limit, because the first thing a reader wants is their own day and place. Opening up the inputs also exposes places where the code is right only for the values it has now, so those belong to the same change.

I turn the four constants into variables whose initial values are the present ones, and I add `place`, which starts as Berlin. The command line is then either empty, one Julian day, or that day followed by longitude, latitude, zone and name. The alternative is to pass five parameters through `PrintRecords` and `PrintValues`, but both functions already read these file-level names, and a short sample stays easier to read that way. I take a Julian day and not a calendar date because that is what the library functions used here accept, and converting a date would add code that teaches nothing about the libraries.

The day must end in .5, that is, begin at 0h. `PrintRecords` passes `start - ZENITHOR_DAY_NUMBER_EPOCH` to `GEO_RISE` with 0 minutes, and the header asks for a whole day number in that case. The epoch is 2437299.5, so 2461041.5 gives 23742, while 2461041.7 would give a fraction. Refusing such a day is clearer than rounding it silently. I test the fraction with a cast to `int` and not with `floor`, because the Linux compile line in the header comment does not link the math library. The accepted range is `ZENITHOR_FIRST_DAY` to `ZENITHOR_LAST_DAY`, so the day is positive and fits an `int`.

Numbers are read with `strtod`, and the whole text must be consumed. The range comparisons are written so that a NaN fails them. Longitude runs from -180 to 180, latitude from -90 to 90, and zone from -12 to 14, which covers the zones in civil use. Three, four or more than five arguments are refused, and so are two. Refusal prints a usage line to `stderr` and exits with 1 before any result is printed. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The two halves do not mean the same thing by the next eclipse. The header says that `ALL_SE` searches from ten days before its argument and finds an eclipse up to about nine days past again, whereas `ZenithorNextEventOfKinds` answers strictly after the day. From 2461041.5 this does not show. Take 2461091.5, which is 2026 February 20: the present `ALL_SE` call would return the annular eclipse of February 17, while the values half would name the total one of August 12. So when the returned moment is not after `start`, I ask again from 20 days after that eclipse. The search then begins ten days after it, which is past that new moon and well before the following one, so no eclipse is skipped. The second call rewrites every solar block, so the loop that finds the kind still works.

The halves can also disagree about the day of the sunrise. `PrintRecords` means the zone's own calendar day, but `PrintValues` passes `start + 0.5`, which is noon of universal time. For Berlin that is 13:00 on the same day. For a zone of 13 it is already 01:00 on the next day. I pass `start + (12 - zone) / 24` instead, which is local noon on the intended date for any accepted zone. For Berlin it is another moment of the same civil day, and the header says that any moment of the day will do.

At high latitudes the sun may not rise at all. At longitude 15 and latitude 78 on 2026 January 1, `GEO_RISE` should return `ZENITHOR_NEVER_UP`. The present condition treats that like missing data: it prints "No sunrise." to `stderr` and returns 0, so `main` does not even reach `PrintValues`. With the change the line reads that the sun is down all day, and the function returns 1.

The values half needs the same distinction, but `ZenithorDailyTime` only gives NaN where there is no time. `ZenithorDaily` also reports a status for rise, transit and set, so I use it and read the first element of each array. I initialise the status to `ZENITHOR_DAILY_UNSETTLED`, so that an error code that leaves the array alone ends in "No sunrise." and not in an uninitialised read. Cases that do not settle still fail with that message in both halves.

Two details of the records sunrise matter once the place is free. The header warns that a body grazing the horizon can get a rise outside 0 to 1440 minutes, which is no event of that day, so a value above 1440 now counts as no sunrise. Rounding can also reach midnight: 1439.7 minutes becomes 1440, which the present `printf` shows as 24:00. Taking the hour modulo 24 gives 00:00, which is probably what the rounding in `ZenithorCalendar` yields on the other side.

A test should first pin the run without arguments against `../expected.txt`, since that text must not move. Beyond that, it is worth checking that 2461091.5 gives the August eclipse in both halves, that latitude 78 in January reports the sun down twice with exit status 0, and that a day such as 2461041.7 or a lone longitude gives the usage line and status 1.

@@ -4,18 +4,43 @@
 // Run on Windows, 64 bits: x86_64-w64-mingw32-gcc -I../../include linked.c ../../win64/libzenithor.dll.a ../../win64/libzenithor_values.dll.a -o ../../win64/linked.exe && ../../win64/linked.exe
 // Run on Windows, 32 bits: i686-w64-mingw32-gcc -I../../include linked.c ../../win32/libzenithor.dll.a ../../win32/libzenithor_values.dll.a -o ../../win32/linked.exe && ../../win32/linked.exe
 //
-// Prints what ../expected.txt holds: Mars on five days, the next eclipse of the Sun and sunrise in
-// Berlin, first from the records of zenithor, then from the plain values of zenithor_values.
+// Prints Mars on five days, the next eclipse of the Sun and sunrise at a place, first from the
+// records of zenithor, then from the plain values of zenithor_values. Without arguments it is
+// 2026 January 1 in Berlin, and prints what ../expected.txt holds. For another day or place:
+//   linked [day [longitude latitude zone name]]
+// The day is a Julian day at 0h, so it ends in .5; the others are counted as the variables below.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zenithor/values.h"
 #include "zenithor/zenithor.h"
 
-static const double start = 2461041.5;  // Julian day of 2026 January 1, 0h
-static const double longitude = 13.4;   // Berlin [deg], positive east
-static const double latitude = 52.5;
-static const double zone = 1;  // [h] ahead of universal time
+static double start = 2461041.5;  // Julian day of 2026 January 1, 0h
+static double longitude = 13.4;   // Berlin [deg], positive east
+static double latitude = 52.5;
+static double zone = 1;  // [h] ahead of universal time
+static const char* place = "Berlin";
+
+static int ReadNumber(const char* text, double least, double most, double* number) {
+  char* end;
+  *number = strtod(text, &end);
+  return end != text && *end == 0 && *number >= least && *number <= most;
+}
+
+static int ReadArguments(int count, char** arguments) {
+  if ((count < 2 || (ReadNumber(arguments[1], ZENITHOR_FIRST_DAY, ZENITHOR_LAST_DAY, &start) &&
+                     start - (int)start == 0.5)) &&
+      (count < 3 || (count == 6 && ReadNumber(arguments[2], -180, 180, &longitude) &&
+                     ReadNumber(arguments[3], -90, 90, &latitude) &&
+                     ReadNumber(arguments[4], -12, 14, &zone)))) {
+    place = count == 6 ? arguments[5] : place;
+    return 1;
+  }
+  fputs("Usage: linked [day [longitude latitude zone name]], day: a Julian day ending in .5\n",
+        stderr);
+  return 0;
+}
 
 static int PrintRecords(void) {
   static const char* const kinds[] = {
@@ -33,7 +58,11 @@
     }
     printf("Mars %d-%02d-%02d %.6f\n", mars.Year, mars.Month, mars.Day, mars.GeoLongitude);
   }
-  if (ALL_SE(start, 0, 0, &events) == 0) {
+  // ALL_SE may find an eclipse up to about nine days past: then ask for the one after it.
+  if (ALL_SE(start, 0, 0, &events) != 0 && eclipse->JulianDay <= start) {
+    ALL_SE(eclipse->JulianDay + 20, 0, 0, &events);
+  }
+  if (eclipse->JulianDay == 0) {
     fputs("No eclipse.\n", stderr);
     return 0;
   }
@@ -45,17 +74,22 @@
   // Longitude and zone are positive west here.
   sunrise = GEO_RISE(start - ZENITHOR_DAY_NUMBER_EPOCH, 0, -zone, -longitude, latitude,
                      ZENITHOR_SUN, ZENITHOR_RISE);
-  if (!(sunrise > 0) || sunrise == ZENITHOR_ALWAYS_UP || sunrise == ZENITHOR_NEVER_UP) {
+  if (sunrise == ZENITHOR_ALWAYS_UP || sunrise == ZENITHOR_NEVER_UP) {
+    printf("%s sun %s all day\n", place, sunrise == ZENITHOR_ALWAYS_UP ? "up" : "down");
+    return 1;
+  }
+  if (!(sunrise > 0) || sunrise > 1440) {
     fputs("No sunrise.\n", stderr);
     return 0;
   }
-  printf("Berlin %02d:%02d sunrise\n", (int)(sunrise + 0.5) / 60, (int)(sunrise + 0.5) % 60);
+  printf("%s %02d:%02d sunrise\n", place, (int)(sunrise + 0.5) / 60 % 24,
+         (int)(sunrise + 0.5) % 60);
   return 1;
 }
 
 static int PrintValues(void) {
-  double days[5], places[5], eclipse, sunrise;
-  int32_t date[5], kind;
+  double days[5], places[5], daily[3], eclipse;
+  int32_t date[5], statuses[3] = {ZENITHOR_DAILY_UNSETTLED}, kind;
   int day;
   puts("Values");
   for (day = 0; day < 5; ++day) {
@@ -77,15 +111,22 @@
   ZenithorCalendar(eclipse, 0, date, NULL);
   printf("%d-%02d-%02d %02d:%02d %s\n", date[0], date[1], date[2], date[3], date[4],
          ZenithorKindName(kind));
-  sunrise = ZenithorDailyTime(ZENITHOR_BODY_SUN, ZENITHOR_DAILY_RISE, start + 0.5, zone, longitude,
-                              latitude);
-  if (isnan(sunrise)) {
+  // Noon in the zone: a moment of the day that is meant, whatever the zone. Rise comes first.
+  ZenithorDaily(ZENITHOR_BODY_SUN, start + (12 - zone) / 24, zone, longitude, latitude, daily,
+                statuses);
+  if (statuses[0] == ZENITHOR_DAILY_ALWAYS_UP || statuses[0] == ZENITHOR_DAILY_NEVER_UP) {
+    printf("%s sun %s all day\n", place, statuses[0] == ZENITHOR_DAILY_ALWAYS_UP ? "up" : "down");
+    return 1;
+  }
+  if (statuses[0] != ZENITHOR_DAILY_HAPPENS) {
     fputs("No sunrise.\n", stderr);
     return 0;
   }
-  ZenithorCalendar(sunrise + zone / 24, 60, date, NULL);
-  printf("Berlin %02d:%02d sunrise\n", date[3], date[4]);
+  ZenithorCalendar(daily[0] + zone / 24, 60, date, NULL);
+  printf("%s %02d:%02d sunrise\n", place, date[3], date[4]);
   return 1;
 }
 
-int main(void) { return PrintRecords() && PrintValues() ? 0 : 1; }
+int main(int count, char** arguments) {
+  return ReadArguments(count, arguments) && PrintRecords() && PrintValues() ? 0 : 1;
+}
